The editor's main window has a fixed size. Its client area is 940 by 640 layout pixels, and the frame offers neither a sizing border nor a maximise button. On a large screen, a long program tree and long lists of findings therefore still have to be scrolled in small boxes.

Make the window resizable and maximisable, but never smaller than today's layout. The additional room should go to the tree and the findings, and the author should be able to drag the boundary between them. The program and settings pages keep their size and stay beside the tree.

The fixed size comes from `Create()`. It builds the style from `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, so Windows offers neither a sizing border nor a maximise button. Every control except the status bar and the pages is then put at a constexpr `Place` and never moved, and `HandleMessage` has no case for `WM_SIZE`. The tree is 300 by 378 layout pixels and the findings are 924 by 120, however large the screen is.

Changing only the style would be worse than the present state, because a larger window would show the old layout in its top left corner with grey around it. The style, a lower limit on the size and the repositioning of the controls therefore have to come together. The limit is the present layout: its places already fill 940 by 640, and I have no sensible arrangement for less. `Create()` and the `WM_GETMINMAXINFO` case need the same outer size, so one function, `SmallestWindow`, computes it from the same two style constants. The client area thus still starts at 940 by 640, scaled to the screen.

Next I decide who gets the additional room. The tree and the findings are lists, so any additional pixel helps them. The two pages are different: `form_` and `settingsPage_` are created for `pageArea_`, and how they arrange their contents is their own affair. I can't assume that they lay themselves out again when their window grows. The tab control and its pages therefore keep their size and only move right with the tree's edge.

For each control I describe the new position as the layout place plus an offset for each of its four edges. The tree's right edge moves by the spare width and its bottom edge by its share of the spare height. The buttons below it move down by that share, and so do the label and the top of the findings, whose bottom edge moves by the whole spare height. Starting from the layout each time, instead of adjusting the current positions, means that many small size changes can't accumulate an error.

The height needs one more value, namely how much of it belongs to the findings. This value has to survive from one `WM_SIZE` to the next. It doesn't need a member, because the findings list itself carries it: its current height minus the scaled 120 of `kFindingsPlace` is exactly the growth. `FindingsGrowth` reads it, and `ArrangeControls` clamps it to the range from zero to the spare height. Until the author moves the boundary, all additional height goes to the tree.

An example at 96 DPI shows the result. With the present lines, a client area of 1240 by 840 can't be reached at all. With the new ones, the spare room is 300 by 200, so the tree becomes 600 by 578 and the tab control moves from x 316 to 616. The findings start at y 694 and are 1224 by 120. If the author then drags the boundary up by 80 pixels, the tree is 498 high, and the findings start at 614 and are 200 high.

The boundary is the strip between the lower button row and the top of the findings list. The label lies inside that strip, but a plain static control without `SS_NOTIFY` lets the mouse through to its parent, so the whole strip can be grabbed. It only counts as a boundary when there is spare height. At the smallest size, neither side has anything to give, and the cursor should not promise otherwise. Outside the strip, `WM_SETCURSOR` breaks out of the switch and reaches `DefWindowProcW` as it does now.

For the drag itself, I could reuse the existing `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases. Those cases belong to dragging a tree node and depend on `dragged_`, and mixing a second kind of drag into them would need more state. A small message loop in `DragBoundary` is clearer, because the starting point and the previous division are locals that live exactly as long as the drag. Using the distance from the starting point also avoids a jump when the author grabs the strip away from its middle.

That loop has to behave well towards the rest of the program. It dispatches whatever isn't part of the drag, so a finished check still arrives. It ends when the capture goes elsewhere or the window disappears, and it posts a quit message again so that the main loop sees it. Escape restores the previous division. Releasing the capture sends `WM_CAPTURECHANGED`, which does nothing here because `dragged_` is negative.

The tab pages need care. `pageArea_` is computed once in `CreateControls()` from `kTabsPlace`, and the settings page is only created when it is first shown. If `pageArea_` stayed at the old position, a settings page opened after maximising would appear over the tree. I therefore compute the area from the tab control's actual position, both at creation and after each size change, and I move whichever pages already exist. At creation this gives the same rectangle as before, since the tab control stands at its layout place then.

Drawing is the other risk. The pages lie over the tab control as its siblings, and when overlapping siblings move, copied pixels of one can end up in the area of another. The controls are moved together through `DeferWindowPos` without copying pixels, and after a size change the whole window is redrawn, including its children. While the boundary is dragged, the tab control doesn't move, so the full redraw isn't needed there.

A wider findings list gains little if its message column stays as it was. The message is the last column, so I add the list's change in width to that column. Working with the difference respects a width that the author has set by hand. The result is kept from going below zero, because negative values have a special meaning for `ListView_SetColumnWidth`.

Some `WM_SIZE` messages must be ignored. The window may receive one before its controls exist, so the case checks `status_`, which is created after all the controls being arranged. A minimised window reports an empty client area, and arranging for it would throw away the division, so that case is skipped. One limit remains: shrinking the window cuts the findings' growth down to what is left, and enlarging it afterwards gives the new height to the tree. I accept this, since the alternative is a remembered value that can contradict what is on the screen.

A test should resize the window to a known client size and compare the rectangles of the tree, the tab control and the findings. It should then return to the smallest size and expect the layout places again. It should also check that a smaller requested size is raised to the minimum, and that a settings page first shown in a widened window lies inside the tab control. For the boundary, posted mouse messages can cover a drag, a drag beyond either limit and Escape. Existing tests that send commands or drag tree nodes are probably unaffected, because the initial client area and those message cases stay as they are.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "editor/dialog_focus.h"
 #include "editor/editor_ids.h"
@@ -19,6 +21,10 @@
 
 constexpr wchar_t kClassName[] = L"Pandor7Editor";
 constexpr UINT kCheckDone = WM_APP + 10;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+// The client area the places below are made for. The window can't be made
+// smaller; in a larger one ArrangeControls moves the controls from there.
 constexpr int kClientWidth = 940, kClientHeight = 640;
 
 constexpr Place kTreeLabelPlace{8, 8, 300, 16};
@@ -38,6 +44,113 @@
     {kMoveDown, L"Nach &unten", {109, 440, 98, 26}},      {kRename, L"Umbenennen", {210, 440, 98, 26}},
 };
 
+// The window's size around the layout's client area, frame and menu bar included.
+SIZE SmallestWindow() {
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
+  AdjustWindowRectEx(&frame, kWindowStyle, TRUE, kWindowExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A child window's rectangle in its parent's client pixels.
+RECT RectInParent(HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The area a tab control leaves for its pages, in its parent's client pixels.
+RECT PageAreaOf(HWND tabs) {
+  RECT area = RectInParent(tabs);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// What the client area has beyond the layout's, in screen pixels.
+SIZE SpareRoomOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SIZE{std::max<int>(client.right - Scaled(kClientWidth), 0),
+              std::max<int>(client.bottom - Scaled(kClientHeight), 0)};
+}
+
+// By how many pixels the findings are taller than in the layout. The list
+// itself keeps how the author divided the height.
+int FindingsGrowth(HWND window) {
+  const RECT findings = RectInParent(GetDlgItem(window, kFindingsList));
+  return findings.bottom - findings.top - Scaled(kFindingsPlace.height);
+}
+
+// Places the controls for the window's size. The spare width goes to the tree
+// and the findings; of the spare height the findings get `findingsGrowth`
+// pixels, as far as there are so many, and the tree the rest. The tab control
+// keeps its size, as its pages do.
+void ArrangeControls(HWND window, int findingsGrowth) {
+  const SIZE spare = SpareRoomOf(window);
+  const int wider = spare.cx;
+  const int lower = spare.cy - std::clamp<int>(findingsGrowth, 0, spare.cy);
+  const HWND findings = GetDlgItem(window, kFindingsList);
+  const RECT before = RectInParent(findings);
+
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kTreeButtons)) + 4);
+  // `by`: how far each edge of the control lies from its place in the layout.
+  const auto move = [window, &moves](int control, const Place& place, const RECT& by) {
+    if (!moves) return;
+    const RECT rect = place.ScaledRect();
+    const int left = rect.left + by.left, top = rect.top + by.top;
+    moves = DeferWindowPos(moves, GetDlgItem(window, control), nullptr, left, top, rect.right + by.right - left,
+                           rect.bottom + by.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  };
+  move(kTree, kTreePlace, {0, 0, wider, lower});
+  for (const TreeButton& button : kTreeButtons) move(button.command, button.place, {0, lower, 0, lower});
+  move(kTabs, kTabsPlace, {wider, 0, wider, 0});
+  move(kFindingsLabel, kFindingsLabelPlace, {0, lower, 0, lower});
+  move(kFindingsList, kFindingsPlace, {0, lower, wider, spare.cy});
+  if (moves) EndDeferWindowPos(moves);
+
+  // The message, the last column, takes what the list gained or lost in width.
+  const RECT after = RectInParent(findings);
+  const int gained = (after.right - after.left) - (before.right - before.left);
+  const int message = Header_GetItemCount(ListView_GetHeader(findings)) - 1;
+  if (gained != 0 && message >= 0) {
+    const int width = std::max<int>(ListView_GetColumnWidth(findings, message) + gained, 0);
+    ListView_SetColumnWidth(findings, message, width);
+  }
+}
+
+// Whether the point lies on the strip between the tree's buttons and the
+// findings, by which the author divides the spare height; without any there
+// is nothing to divide.
+bool OnBoundary(HWND window, POINT point) {
+  return SpareRoomOf(window).cy > 0 && point.y >= RectInParent(GetDlgItem(window, kRename)).bottom &&
+         point.y < RectInParent(GetDlgItem(window, kFindingsList)).top;
+}
+
+// Moves the boundary with the mouse, from `start` until the button is
+// released; Escape puts it back.
+void DragBoundary(HWND window, POINT start) {
+  const int before = FindingsGrowth(window);
+  SetCapture(window);
+  while (GetCapture() == window) {
+    MSG message{};
+    if (!GetMessageW(&message, nullptr, 0, 0)) {
+      PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop to see
+      break;
+    }
+    if (message.message == WM_LBUTTONUP) break;
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      ArrangeControls(window, before);
+      break;
+    }
+    if (message.message == WM_MOUSEMOVE) {
+      ArrangeControls(window, before + start.y - static_cast<short>(HIWORD(message.lParam)));
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
@@ -65,11 +178,9 @@
 }
 
 HWND EditorWindow::Create() {
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  AdjustWindowRectEx(&frame, style, TRUE, WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES);
-  CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kClassName, FromUtf8(kEditorTitle).c_str(), style,
-                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+  const SIZE size = SmallestWindow();
+  CreateWindowExW(kWindowExStyle, kClassName, FromUtf8(kEditorTitle).c_str(), kWindowStyle,
+                  CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                   MakeMenuBar(), instance_, this);
   if (!hwnd_) return nullptr;
   CreateControls();
@@ -98,13 +209,12 @@
                  reinterpret_cast<LPARAM>(&item));
   }
   SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  pageArea_ = kTabsPlace.ScaledRect();
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pageArea_));
+  pageArea_ = PageAreaOf(tabs_);
   form_.Create(hwnd_, pageArea_, kFormFirst);
   CreateChildWindow(hwnd_, L"STATIC", L"&Befunde der Prüfung:", SS_LEFT, kFindingsLabelPlace, kFindingsLabel);
   findings_.Create(hwnd_, kFindingsPlace, kFindingsList);
   findings_.onOpen = [this](const check::Finding& finding) { OpenFinding(finding); };
-  status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
+  status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBar)), instance_, nullptr);
   EnumChildWindows(hwnd_, SetFontOf, reinterpret_cast<LPARAM>(font_));
   ShowPage(kProgramPage);
@@ -181,10 +291,35 @@
 
 LRESULT EditorWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = SmallestWindow();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // The status bar is made after the controls arranged here: without it they aren't all there yet.
+      if (status_ && wParam != SIZE_MINIMIZED) {
+        SendMessageW(status_, WM_SIZE, 0, 0);  // it places itself
+        ArrangeControls(hwnd_, FindingsGrowth(hwnd_));
+        pageArea_ = PageAreaOf(tabs_);
+        for (const HWND page : {form_.Window(), settingsPage_.Window()}) {
+          if (!page) continue;  // the settings page, not shown yet
+          SetWindowPos(page, nullptr, pageArea_.left, pageArea_.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The pages lie over the tab control, their sibling: all is drawn anew, so that neither leaves traces.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return 0;
     case WM_COMMAND:
       if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
       return 0;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_LBUTTONDOWN: {
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (OnBoundary(hwnd_, point)) DragBoundary(hwnd_, point);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragged_ >= 0) {
         POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -209,6 +344,14 @@
       return 0;
     case WM_DROPFILES: DropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_NEXTDLGCTL: MoveDialogFocus(hwnd_, wParam, lParam); return 0;
+    case WM_SETCURSOR: {
+      POINT point{};
+      GetCursorPos(&point);
+      ScreenToClient(hwnd_, &point);
+      if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT || !OnBoundary(hwnd_, point)) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+      return TRUE;
+    }
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(hwnd_, &area);
